After the user accepts a sort, the sorted text replaces the document, but the caret, the bookmarks and the scroll position are not matched to the lines that moved. In a long document the user has to search for the line they were working on, and a bookmark no longer marks the line it was set on.

When sorted text goes in, the caret should land on its line's new place in the same column, and each bookmark should follow its line. If the caret line was on screen, it should stay at the same height where scrolling allows. Undo should still take one step.

The point where a finished sort reaches the document is `wstaw`. It checks whether any line moved and, if one did, holds repainting, opens an undo block, calls `setText(nowy)` and marks the document modified. Nothing there reads the caret, the bookmarks or the top line before the text is replaced, and nothing sets them afterwards.

`setText` cannot make up for that, because it receives only the new bytes. Whether it leaves the caret at the old line number or sends it to the start of the text, it has no knowledge of where a given line went. The same holds for bookmarks. A correct position can only come from code that knows both the old and the new order of the lines.

That knowledge is already in `Linie`. Each record carries `od`, the offset of its line in the text that was read, and the sort rearranges the records without rewriting those offsets. The no-change test in `wstaw` relies on this: rising offsets mean that no line moved. So the index of a record gives the line's new place, and the rank of its `od` among all the offsets gives its old place.

I turn this into a table from old line to new line. I fill a vector with the indices 0, 1, 2 and so on, and sort it by the `od` of the record each index points to. Entry `k` then holds the new index of the line that used to be number `k + 1`. Two lines cannot share an offset, because even an empty line is separated from the next one by a line end, so the order is unambiguous and `std::sort` is safe here.

An alternative is to remember the caret's record in `sortuj`, before the sort starts. I decide against it because the window is modeless and serves events while it sorts. The user can click elsewhere in the editor or set a bookmark in the meantime, and neither of those should raise the change count, which grows with insertions and deletions. Reading the places in `wstaw`, right before the replacement, gives the ones the user has at that moment.

Searching for the caret line's text in the sorted result would be simpler, but it is wrong when lines repeat: the caret could land on another copy. The offsets tell equal lines apart. The table costs one more sort of plain indices and one `int` per line. With the limit of 1500000 lines that is about 6 MB for a short time, which is acceptable next to the text itself, and one table serves the caret and all the bookmarks.

Take the text "pear", "apple", "fig" with CR LF between the lines. The offsets are 0, 6 and 13, and after an ascending sort `Linie` holds them as 6, 13, 0. The present code puts the new text in and leaves a caret from line 1, column 3 to whatever `setText` does with it. With the table, which is 2, 0, 1 here, line 1 maps to line 3, so the caret goes to line 3, column 3, still inside "pear". A bookmark on "apple" moves from line 2 to line 1, and one on "fig" moves from line 3 to line 2.

The editor does not count an empty line after a final line end, yet the caret can stand there. For "b", "a" with a line end after each, `Linie` has two records and the caret may be on line 3. That line has no record, so its number is kept. This is right because the joined text ends with a line end whenever the original did, so the place after it still exists. The bounds check in `poSortowaniu` covers this case and also keeps any unexpected line number from indexing outside the table.

For the view I record how far the caret line is below the top line. If that distance is at least 0 and less than `linesInWindow()`, the caret was on screen, and the new top line is the caret's new line minus the distance, but never less than 1. If the user had scrolled away from the caret, there is no height to preserve, so I make no call to `setTopLine` and leave scrolling to the control. Near the start or the end of the document the exact height may be impossible, which is a limit of scrolling itself.

The order of the steps matters. The positions must be read before `setText` and applied after it. I close the undo block right after the text goes in, so the block holds the text change alone, and I restore the places while repainting is still held, so the user does not see the view jump. `setCaretXY` collapses any selection at the caret. That seems right to me, since a selected range over several lines loses its meaning once those lines are scattered. The bookmarks are set again through `setBookmark`, which probably also lets the owner redraw its marks as it does for a bookmark set by hand.

The early return for lines already in order stays ahead of all this. In that case the document is not touched, so its caret, bookmarks and view need no work, and I extend the comment there to say so. The comment beside `linieDoSortowania` should also mention that the offsets now serve a second purpose, because someone who changed `od` during the sort would break the positions as well as the joined text.

A test should sort the three-line example with the caret at line 1, column 3 and bookmarks on lines 2 and 3, answer yes, and expect the caret at line 3, column 3 and the bookmarks on lines 1 and 2. Others should cover two identical lines with the caret on the second, the caret after a final line end, and a descending sort. One more should check that a single undo brings the old text back.

@@ -4,7 +4,8 @@
  * text back. The progress steps serve events, so a close, an edit or the end of the editor can
  * arrive in the middle of the sort. Przerwij, the change count and the guarded m_edytor carry that
  * news to the code that resumes. A close during the sort only asks it to stop; the window closes
- * once the sort has returned.
+ * once the sort has returned. When the sorted text goes in, the caret, the bookmarks and the view
+ * follow the lines they were on.
  */
 #include "tools/sorting/tsortowanied.h"
 
@@ -23,6 +24,11 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 // m_edytor is a guarded pointer that turns null when the editor is destroyed, while dokument
 // inside m_kontekst stays a plain pointer.
@@ -111,7 +117,8 @@
     // wstaw as a different count.
     const quint64 zmiany = e->changeCount();
     // The records hold offsets into tekst, so tekst must stay unchanged until tekstLinii has
-    // joined the lines.
+    // joined the lines. The sort moves whole records, so od also tells wstaw where each line
+    // stood before.
     Linie = tools::linieDoSortowania(tekst);
     Ostatni = int(Linie.size()) - 1;
     if (Linie.size() > size_t(tools::MaksLiniiSortowania)) {
@@ -148,6 +155,57 @@
     koniec();
 }
 
+namespace {
+
+// The caret, the bookmarks and the view of an editor, read before the sorted text goes in and
+// put back on the same lines afterwards.
+class MiejscaLinii {
+public:
+    MiejscaLinii(TSynEdit &edytor, const std::vector<tools::LiniaSortowania> &linie)
+            : m_edytor(edytor), m_kursor(edytor.caretXY()), m_odGory(m_kursor.line - edytor.topLine()),
+              m_nowe(linie.size())
+    {
+        // Ordered by od, the indices of the sorted records stand in the old order of the lines:
+        // offsets 6, 13, 0 give 2, 0, 1, so the old first line is now the third.
+        std::iota(m_nowe.begin(), m_nowe.end(), 0);
+        std::sort(m_nowe.begin(), m_nowe.end(),
+                  [&linie](int a, int b) { return linie[size_t(a)].od < linie[size_t(b)].od; });
+        for (int numer = 0; numer < TSynEdit::BookmarkCount; ++numer) {
+            BufferCoord pos;
+            if (edytor.getBookmark(numer, pos))
+                m_zakladki.emplace_back(numer, pos);
+        }
+    }
+
+    void przywroc() const
+    {
+        for (const auto &[numer, pos] : m_zakladki)
+            m_edytor.setBookmark(numer, poSortowaniu(pos));
+        const BufferCoord kursor = poSortowaniu(m_kursor);
+        m_edytor.setCaretXY(kursor);
+        // A caret line that was on screen keeps its height in the window.
+        if (m_odGory >= 0 && m_odGory < m_edytor.linesInWindow())
+            m_edytor.setTopLine(std::max(1, kursor.line - m_odGory));
+    }
+
+private:
+    // The place after a final line end belongs to no record and keeps its number.
+    BufferCoord poSortowaniu(BufferCoord pos) const
+    {
+        if (pos.line >= 1 && size_t(pos.line) <= m_nowe.size())
+            pos.line = m_nowe[size_t(pos.line) - 1] + 1;
+        return pos;
+    }
+
+    TSynEdit &m_edytor;
+    BufferCoord m_kursor;
+    int m_odGory;  // lines from the top of the window down to the caret
+    std::vector<int> m_nowe;  // the new index of each old line, both from 0
+    std::vector<std::pair<int, BufferCoord>> m_zakladki;
+};
+
+}  // namespace
+
 bool TSortowanieD::wstaw(const QByteArray &nowy, quint64 zmiany)
 {
     // Looked up anew, since the sort and the question both served events in which the document
@@ -158,7 +216,8 @@
                                  platform::MessageKind::Warning);
         return false;
     }
-    // Lines already in their order leave the document as it is.
+    // Lines already in their order leave the document as it is, with its caret, bookmarks and
+    // view.
     bool bezZmian = true;
     // Offsets that still rise mean no line moved: 0, 5, 9 is unchanged, while 5, 0, 9 ends the
     // loop at k = 1. A single line or none counts as unchanged.
@@ -166,10 +225,15 @@
         bezZmian = Linie[k].od > Linie[k - 1].od;
     if (bezZmian || nowy.isEmpty())
         return true;
+    // Read only now, since the caret and the bookmarks could move while the sort served events.
+    const MiejscaLinii miejsca(*e, Linie);
     {
         platform::WstrzymaneRysowanie rysowanie(*e);
-        platform::BlokCofania cofanie(*e);
-        e->setText(nowy);
+        {
+            platform::BlokCofania cofanie(*e);
+            e->setText(nowy);
+        }
+        miejsca.przywroc();
     }
     e->setModified(true);
     return true;
